When `runtimeAgentAcquire` gets no agent before the model's timeout, the Timeout error gives the device group only as a decimal mask, and gives the timeout only as the configured number. An operator has to decode the mask by hand, and cannot see how many devices of that type the host has or how long the call really waited. Please make this error also state the device numbers needed, the host's device count for the type when it is known, and the time waited, or that "DeviceTimeout_ms" of 0 allowed no wait. The present wording must stay intact at the start of the message.

When `agentAcquire` returns an empty pointer, `runtimeAgentAcquire` builds one message from the model path, the agent type, the device type, the device mask and the timeout, and raises it as a Timeout error. The mask is streamed as a plain `uint64_t`, so it appears in decimal. The timeout is the configured value, which says what was allowed but not what happened. Everything needed for a better message is already at hand at that point, so the need is one of presentation plus a single time measurement.

The device numbers matter because an agent is granted together with its whole device group. If the group spans devices 0, 2 and 3, one busy device among them is enough to hold the request back, and the person reading the error has to know which devices to look at. A mask of 13 does not tell them that without some binary arithmetic. The device count helps too, because it shows whether the model claims most of the host or only a small part of it.

As an example, take mask 13, a timeout of 100 and a host with four devices of the type. The present message ends in "device mask = 13, timeout, ms = 100)". The new one has the same text and continues with ". Devices needed: 0, 2-3 (host has 4 of this type); waited, ms = " and the measured time, probably a little over 100. With mask 1 and a timeout of 0, the added part reads "Devices needed: 0", then the host count, then "; no wait allowed, as "DeviceTimeout_ms" is 0". A measured time would only confuse in that second case, since a timeout of 0 means the cache does not wait at all.

I put the new information after the closing parenthesis instead of rewriting the existing fields. Replacing the decimal mask would be shorter, but someone may search for the current wording or match on it, and the decimal mask is still useful for comparing with a configured value. Appending keeps the old text as an unbroken piece of the new one. Anything that compares the complete text for equality would notice the difference, and that still has to be checked in the tests.

I considered adding the number of queued requests, which the agent cache can report. That count is guarded by the cache's lock, and the planner holds the same lock while it serves requests, which can include creating an agent. Asking for it after a timeout could therefore keep the caller waiting well beyond the limit it has set. The device count comes from the allocator's table instead, which probably involves no such wait.

The list of devices needs some care at its ends. Neighbouring devices are joined into a range, so that a group of 64 devices reads "0-63" and not as 64 separate numbers. The search for the end of a range stops at bit 63, because shifting a 64-bit value by 64 is undefined. An empty mask gives "none". If the allocator does not know the agent and device type pair, its count is 0, and the part about the host is left out because "host has 0" would be misleading.

For the time I use `steady_clock`, since a change of the system clock during the wait must not distort the result. The value goes through `numberText`, the same function that writes the timeout, so the two numbers have the same format and a timeout below one millisecond does not show a wait of 0. A successful acquisition only pays for one extra clock reading. Exceptions raised inside `agentAcquire`, such as a device lock not obtained in time, pass through with their own text as they do today.

A test should hold the agent for a key under one requester, ask for it under another with a short timeout, and check that the error contains both the old wording and the expected device list. A second case with a timeout of 0 should look for the sentence about no wait. The measured time should be checked for its presence only, because its exact value depends on scheduling. Both helper functions are local to this source file, so the public interface stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "Core/Runtime/kx_pipeline_processor_helpers.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
@@ -23,6 +24,48 @@
 
 namespace KX
 {
+
+namespace
+{
+
+// The device numbers of a mask, neighbours joined into a range: 0x3D gives "0, 2-5"; "none" for 0.
+std::string deviceListText( uint64_t mask )
+{
+	std::string text;
+	for( int first = 0; first < 64; first++ )
+	{
+		if( ( ( mask >> first ) & 1 ) == 0 )
+			continue;
+		// Stops at bit 63, as a shift by 64 is undefined.
+		int last = first;
+		while( last < 63 && ( ( mask >> ( last + 1 ) ) & 1 ) != 0 )
+			last++;
+		if( !text.empty() )
+			text += ", ";
+		text += std::to_string( first );
+		if( last > first )
+			text += "-" + std::to_string( last );
+		first = last;
+	}
+	return text.empty() ? "none" : text;
+}
+
+// What an acquisition that was not granted needed, and how long it waited for that.
+std::string acquireFailureDetail(
+	const CoreAgentCache::CacheKey &key, double timeout, std::chrono::steady_clock::duration waited )
+{
+	std::string text = "Devices needed: " + deviceListText( key.deviceMask );
+	const CoreResourceAllocator &allocator = CoreResourceAllocator::instance();
+	const size_t count = allocator.deviceCount( allocator.deviceTypeFromName( key.runtimeAgent, key.deviceType ) );
+	if( count != 0 )  // 0 also stands for an unknown type
+		text += " (host has " + std::to_string( count ) + " of this type)";
+	if( timeout == 0 )
+		return text + "; no wait allowed, as \"DeviceTimeout_ms\" is 0";
+	const std::chrono::duration< double, std::milli > waitedMs = waited;
+	return text + "; waited, ms = " + CoreProcessorHelper::numberText( waitedMs.count() );
+}
+
+}  // namespace
 
 const std::string CoreProcessorHelper::TAG_TIMING = "Timing";
 const std::string CoreProcessorHelper::TAG_INPUT_FRAME_SIZE = "CoreInputFrameSize_bytes";
@@ -72,13 +115,15 @@
 	if( !modelPath.has_root_directory() )
 		modelPath = std::filesystem::path( BasePath::basePathGet() ) / modelPath;
 
+	const auto start = std::chrono::steady_clock::now();
 	auto agent = CoreAgentCache::instance().agentAcquire( requester, key, params, modelPath.string(), timeout );
 	if( !agent )
 	{
 		std::ostringstream text;
 		text << "Fail to acquire runtime agent for model '" << std::quoted( modelPath.string() )
 			 << "' (agent type = " << key.runtimeAgent << ", device type = " << key.deviceType
-			 << ", device mask = " << key.deviceMask << ", timeout, ms = " << numberText( timeout ) << ")";
+			 << ", device mask = " << key.deviceMask << ", timeout, ms = " << numberText( timeout ) << "). "
+			 << acquireFailureDetail( key, timeout, std::chrono::steady_clock::now() - start );
 		ErrorHandling::errorAdd( KX_LOCATION, ErrorType::Error, KXErrorID::Timeout, text.str() );
 	}
 	return agent;
